Gradient and transition phases outside the range -1 to 1 give wrong colours. A gradient with a phase below -1 picks its stops from a negative position, so the colour of its first units is unpredictable. A transition with a phase below -1 or above 1 runs past its stops and returns a colour beyond all of them. A gradient should keep going round its stops for any finite phase, and a transition should stay on its last listed stop once the phase passes 1 or -1. Colours for phases from -1 to 1 must stay exactly as they are.

The root of the problem is in `oriented`. It returns the stops untouched for a phase of zero or more, and otherwise reverses them and adds 1 to the phase. That gives a phase from 0 to 1 only if the original phase was -1 or higher. A phase of -1.25 comes out as -0.25, still negative, and the comment there admits it by declaring such phases forbidden. Nothing in the function enforces that rule, and both `gradient_color` and `transition_color` go on to use the value.

In `gradient_color` the phase is multiplied by n - 1 and added to the unit's own position to give x. The floor and the ceiling of x are then cast to `std::size_t` before the modulo is taken. When x is -1 or lower, or its floor is, the cast converts a negative double to an unsigned type, which C++ leaves undefined. The modulo comes too late to help, because the value it receives is already meaningless.

Take the stops red, green and blue, pure colours at full channel value, with five units and a phase of -1.25. After `oriented` the list is blue, green, red and the phase is -0.25, so for unit 0 the present code gets x = -0.5 and a floor of -1. The second stop is index 0, which is blue, but the first stop depends on what the platform does with the cast. If -1 happens to become the largest unsigned 64-bit value, the modulo by 3 gives 0 again, and the unit is plain blue instead of a blend.

The gradient already defines what should happen past the end of the list: the modulo joins the last stop to the first, so the stops form a ring. Going round that ring takes n steps, namely the n - 1 between neighbours and one more from the last stop back to the first. I can therefore reduce the shift that comes from the phase modulo n, and lift it by n if it is negative. In the example the shift of -0.5 becomes 2.5, so unit 0 lies halfway between red and blue and gets 128, 0, 128. Unit 1 then has x = 3, which wraps to blue, the same colour that x = 0 gives it today.

I prefer reducing the shift to repairing the two index expressions. Once the shift is between 0 and n, x is never negative, and the existing casts and modulo are correct as they stand. It also helps with very large phases, because the blend factor is taken from x after narrowing to float, and a large x loses its fraction there. Clamping the gradient's phase would be simpler, but it would freeze a motion that the ring is clearly meant to continue.

The transition needs a different answer. It returns one colour at a point along the stops, and it has no modulo that would lead from the last stop to the first. With two stops, 0x000000 and 0x804020, and a phase of 1.5, i is 1 and f is 1 + (1.5 - 1) * 1 = 1.5. If `mix` is the plain linear blend that its use here suggests, the result is 192, 96, 48, which is brighter than either stop. A phase of -1.5 reaches the same colour from the reversed list, since f is -0.5 and the reversed branch passes 1 - f = 1.5.

Wrapping the transition would make the colour jump from the last stop to the first just after phase 1, so holding is the better fit. I clamp the phase to 0 to 1 after `oriented`. For 1.5 this gives f = 1 and the last stop. For -1.5 the oriented phase of -0.5 becomes 0, so f is 0 and the reversed branch takes the first stop of the reversed list, which is again the last one given. Both signs therefore settle on 0x804020, matching what phases 1 and -1 already give. I clamp while the value is still a double, so a huge phase never has to fit into a float.

Exactness matters here, because the interface promises colours that match the markup's home library to the bit. For phases from -1 to 1 the oriented phase is already between 0 and 1. The gradient's shift is then at most n - 1, and `std::fmod` returns a value smaller than its divisor unchanged. The clamp likewise passes such a phase through untouched, so no colour in that range can move.

`rainbow_color` already contains this wrapping step, with `std::fmod` followed by a lift for negative results. I move that step into a small helper and use it in both places, so there is one rule for signs. The arithmetic for the hue is the same, and the later check for a hue of 1 still covers rounding. The comments that describe the phase as never negative after `oriented`, or forbid phases below -1, have to change as well.

Tests should pin the gradient example at -1.25 for units 0 and 1, and the two-stop transition at 1.5 and -1.5. They should also compare a few colours at phases -1, -0.25, 0, 0.75 and 1 with today's results. A phase that is not finite still has no sensible position on the ring, and rejecting it probably belongs where the tag's arguments are read. The stops themselves also keep their present requirements: a non-empty list for a gradient and at least two stops for a transition.

@@ -3,8 +3,10 @@
  * walk around the hue circle, or one colour taken at a point along the stops. Each function is
  * pure and stateless, so a caller asks once per unit, passing the unit's index and the total. The
  * two stop-based functions first pass through oriented, which turns a negative phase into reversed
- * stops with a phase of zero or more. They then find the two neighbouring stops and blend them
- * with mix. Named stop lists come from a constant table.
+ * stops with a phase one higher. A phase below -1 is still negative after that, and one above 1 is
+ * left as it is, so each function deals with these in its own way: a gradient keeps going round
+ * its stops, while a transition stays on the stop it has reached. Both then find the two
+ * neighbouring stops and blend them with mix. Named stop lists come from a constant table.
  */
 #include "text/minimessage_colors.hpp"
 
@@ -29,10 +31,18 @@
 // Truncates where mix rounds, so 0.5 becomes 127 here, not 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(static_cast<int>(v * 255.0f)); }
 
+// Drops whole turns from a finite v, leaving a value from 0 to turn: -0.5 with a turn of 3 gives 2.5.
+double wrap(double v, double turn) {
+    // fmod keeps the sign of its input, so negative results are lifted by one turn. A result just
+    // below 0 can round up to turn itself, which callers must treat like 0.
+    const double rest = std::fmod(v, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
 // A negative phase runs the stops backwards from phase + 1.
 Stops oriented(const Stops& stops) {
-    // A phase of -0.25 becomes 0.75 over the reversed list. Phases must not be below -1, or the
-    // result would still be negative.
+    // A phase of -0.25 becomes 0.75 over the reversed list. A phase below -1 stays negative, as
+    // -1.25 becomes -0.25, so callers must bring the result into their own range.
     if (stops.phase >= 0) return stops;
     Stops out{std::vector<Rgb>(stops.colors.rbegin(), stops.colors.rend()), stops.phase + 1};
     return out;
@@ -99,10 +109,15 @@
     // and 5 units m is 0.5, so unit 1 lies halfway between the first two stops. A single unit
     // would divide by zero, hence the 0.
     const double m = units <= 1 ? 0.0 : static_cast<double>(n - 1) / static_cast<double>(units - 1);
-    const double x = static_cast<double>(k) * m + stops.phase * static_cast<double>(n - 1);
+    // Going round the stops once takes n steps: n - 1 between neighbours and one from the last stop
+    // back to the first. With 3 stops, a phase of -1.25 is -0.25 by now, and its shift of -0.5
+    // becomes 2.5. Phases from -1 to 1 give a shift from 0 to n - 1, which wrap returns unchanged.
+    const double shift = wrap(stops.phase * static_cast<double>(n - 1), static_cast<double>(n));
+    const double x = static_cast<double>(k) * m + shift;
     const double lo = std::floor(x);
-    // The modulo wraps a shifted gradient: with 3 stops, x = 2.5 blends the last stop into the
-    // first. The list must not be empty.
+    // x is never negative here, so both casts are safe. It can still pass the last stop, and the
+    // modulo wraps it: with 3 stops, x = 2.5 blends the last stop into the first. The list must
+    // not be empty.
     const Rgb& a = stops.colors[static_cast<std::size_t>(lo) % n];
     const Rgb& b = stops.colors[static_cast<std::size_t>(std::ceil(x)) % n];
     const float t = std::clamp(static_cast<float>(static_cast<float>(x) - static_cast<float>(lo)), 0.0f, 1.0f);
@@ -113,10 +128,8 @@
     // Needs k below units, since the subtraction is unsigned.
     const std::size_t i = reversed ? units - 1 - k : k;
     const float share = static_cast<float>(i) / static_cast<float>(units);
-    // The phase counts tenths of the circle. fmod keeps the sign of its input, so negative results
-    // are lifted by one turn.
-    double wrapped = std::fmod(static_cast<double>(share) + phase / 10.0, 1.0);
-    if (wrapped < 0) wrapped += 1.0;
+    // The phase counts tenths of the circle, so one turn is 1.
+    const double wrapped = wrap(static_cast<double>(share) + phase / 10.0, 1.0);
     float hue = static_cast<float>(wrapped);
     // Narrowing to float can round a value just below 1 up to 1, which is the same hue as 0.
     if (hue >= 1.0f) hue = 0.0f;
@@ -143,12 +156,17 @@
     const bool reversed = given.phase < 0;
     const Stops stops = oriented(given);
     const std::size_t n = stops.colors.size();
-    const float phase = static_cast<float>(stops.phase);
+    // A transition does not go round: past either end it stays on the stop there. Phases of 1.5 and
+    // -1.5 both give the last stop of the given order, as 1 and -1 do. The clamp comes before the
+    // narrowing, so that a huge phase need not fit into a float.
+    const float phase = static_cast<float>(std::clamp(stops.phase, 0.0, 1.0));
     const float step = 1.0f / static_cast<float>(n - 1);
     // i is the right-hand stop of the segment holding the phase, which takes at least two stops.
     // For 3 stops and phase 0.75, i ends at 2 and f is 1 + (0.75 - 1) * 2 = 0.5.
     std::size_t i = 1;
     while (i + 1 < n && static_cast<float>(i) * step < phase) ++i;
+    // As the phase lies from 0 to 1, so does f, apart from rounding, and the blend stays between
+    // its two stops.
     const float f = 1.0f + (phase - static_cast<float>(i) * step) * static_cast<float>(n - 1);
     // Same point on the segment, but blended from the stop that came first in the given order.
     if (reversed) return mix(stops.colors[i], stops.colors[i - 1], 1.0f - f);
